The standard-texts delete callback repeats the code tables' logic for moving the table to the grid row's record, because that routine accepts only CIstabForm. Keep this rule in one place for both kinds of form, so the two cannot drift apart. Behaviour must stay the same.

RowRecord takes the form from FormOf, reads currentTable, and calls d4go when call.line is above 0 and differs from d4recNo. ismsg_Delete needs the same step before it clears TYPCOD, but its form is a CIsmsgForm. It therefore carries its own null check and its own d4go condition, with a comment admitting that it does the same as RowRecord. The rule decides which record loses its key, so a correction made in one copy and missed in the other could clear the wrong row's key.

The only part that ties RowRecord to CIstabForm is the cast. The rest needs just currentTable and call.line, and currentTable comes from CDataForm, the base of both forms. I therefore put the work into an overload that takes a CDataForm pointer and the call, and keep the one-argument RowRecord as a thin wrapper that passes FormOf(call). Its existing callers then need no change. Casting call.form straight to CDataForm inside RowRecord would be shorter, but it would also accept forms of a foreign kind, which today give null. Leaving the cast to the caller keeps that refusal. A template would work too, but it adds nothing over a base-class pointer.

For ismsg_Delete, take a table standing on record 7 and a call.line of 12. The present lines call d4go(texts, 12) and then clear TYPCOD there, and the shared overload makes the same move. With call.line 0 or 7 neither version moves the table. If TextFormOf gives null, the answer is null and the callback still returns -1 before any field is touched.

The comment in ismsg_Delete that explains the copy becomes false, so it goes as well. A test should pin down that deleting a text clears the key of the row named by call.line when the table was left on another record, and that a call from a different kind of form is refused with -1.

@@ -46,13 +46,17 @@
 CIstabForm* FormOf(CallbackCall& call) { return dynamic_cast<CIstabForm*>(call.form); }
 
 
-// The record a grid event is about: the row's, whatever the table was left on.
-DATA4* RowRecord(CallbackCall& call) {
-  CIstabForm* form = FormOf(call);
-  DATA4* codes = form != nullptr ? form->currentTable : nullptr;
-  if (codes != nullptr && call.line > 0 && d4recNo(codes) != call.line) d4go(codes, call.line);
-  return codes;
-}
+// The record a grid event is about: the row's, whatever the table was left on. The caller passes
+// call.form cast to its own kind of form; the null that a call from another kind gives is answered
+// with null.
+DATA4* RowRecord(CDataForm* form, const CallbackCall& call) {
+  DATA4* table = form != nullptr ? form->currentTable : nullptr;
+  if (table != nullptr && call.line > 0 && d4recNo(table) != call.line) d4go(table, call.line);
+  return table;
+}
+
+// The same for the callbacks of the code tables.
+DATA4* RowRecord(CallbackCall& call) { return RowRecord(FormOf(call), call); }
 
 // A new code: not blank, and not yet under the form's type.
 int v_typcod(CallbackCall& call) {
@@ -368,11 +372,8 @@
 // As the code tables: the key goes before the record, so that it can be
 // given again at once.
 int ismsg_Delete(CallbackCall& call) {
-  CIsmsgForm* form = TextFormOf(call);
-  DATA4* texts = form != nullptr ? form->currentTable : nullptr;
+  DATA4* texts = RowRecord(TextFormOf(call), call);
   if (texts == nullptr) return -1;
-  // Does the same as RowRecord, which cannot be used here because it accepts a CIstabForm only.
-  if (call.line > 0 && d4recNo(texts) != call.line) d4go(texts, call.line);
   f4assign(d4field(texts, "TYPCOD"), "");
   return 0;
 }
